The local console's ANSI emulator ignores several common SGR colour codes. Text that turns bold or blink off with 22 or 25 stays bright or blinking, because only a full reset clears them, and that reset loses the colours too. Codes 39 and 49, which restore the default foreground and background, do nothing, and neither do the bright foregrounds 90 to 97.

Please support these codes, also when reverse video is on. A bright foreground should last until another foreground, conceal or a reset replaces it. Output for the codes already handled must stay the same.

SetGraphicRendition goes through the parameters of an SGR sequence and matches each value against a chain of conditions. The chain knows 0, 1 and 4 for bold, 5 and 6 for blink, 7 and 27 for reverse, 8, and the ranges 30 to 37 and 40 to 47. Any other value falls through the chain. The closing lines then set bit 0x08 again if Bold is set and bit 0x80 again if Blink is set, so an unknown code leaves the old rendition in force.

That makes 22 and 25 ineffective. Starting from attribute 0x07, the parameters 1;34 give 0x0F and then 0x09, which is bright blue on black. A following 22 matches nothing, Bold is still true, and the attribute stays 0x09. With the new branch, 22 clears Bold and the attribute becomes 0x01, so the blue stays and only the brightness goes. Today the only code in this chain that clears Bold or Blink is 0, and 0 also forces the colours to 0x07.

Clearing the flag alone is not enough, because textAttr already contains the bit from the previous pass. My first idea is therefore to clear 0x08 for 22 and 0x80 for 25. That works in normal video but fails in reverse, because the loop swaps the nibbles before it looks at the code and swaps them back afterwards. The bright and blink bits change places in that swap.

The parameters 1;7 show the failure. The 1 gives 0x0F, and the 7 swaps it to 0xF0 and adds 0x08, giving 0xF8. When 22 arrives, the attribute is first swapped back to 0x8F. Clearing only 0x08 leaves 0x87, which swaps to 0x78, so the text is still bright. If both bits are cleared, 0x8F becomes 0x07, which swaps to 0x70, and with Bold off nothing is added. So 22 and 25 both drop both bits through WithoutIntensity, and the closing lines put back whatever the flags still ask for. Blink therefore survives a 22, and bold survives a 25.

This has one side effect: a bright or blink bit written directly into textAttr, without the matching flag, also disappears on either code. Text on this console probably takes its attributes from the ANSI stream, so I accept that. The flags are the only record of which rendition is meant to be on, and guessing from the bits would bring the reverse problem back.

Codes 39 and 49 are simple. They behave like 37 and 40: 39 puts colour 7 into the low nibble, and 49 puts 0 into the high one. Bold and blink are reapplied afterwards, so 39 while bold is on gives bright white, exactly as 37 does. The nibble arithmetic would now appear five times, so I move it into WithForeground and WithBackground, and the existing colour ranges use them as well. For those ranges the helpers compute the same expressions as before.

The bright foregrounds need more thought. Setting Bold for 91 would be the shortest way, but then a later 31 would stay bright, and 22 would take the brightness away from a colour that is bright by itself. Writing the bright bit only into the attribute does not work either, because 25 clears both bits and would have no record that the brightness has to come back. So I keep a separate flag, BrightForeground. It is set by 90 to 97 and cleared by 0, 8, 30 to 37 and 39, since each of those replaces the foreground. The closing lines add 0x08 when either Bold or BrightForeground is set.

With that flag, 91 from 0x07 gives 0x0C, where today it leaves 0x07. A following 31 gives 0x04, and a following 22 leaves 0x0C. Code 8 has to clear the flag because it sets the attribute to 0x00. If the flag stayed set, the closing lines would turn that into 0x08, and the concealed text would show in dark grey.

Reverse needs care here too. While BrightForeground is set, I drop the two intensity bits at the start of each parameter, right after the nibbles are swapped back. So 91;7 goes from 0x0C to 0x04, swaps to 0x40 and ends as 0x48, without a false blink bit, and 27 then returns to 0x0C. Only 90 to 97 can set the flag, so sequences made of the older codes never reach that step. Those sequences do have a related oddity: 1;7;27 ends as 0x8F, with blink on although nobody asked for it. Changing that would alter existing output, which is to stay the same, so I leave it as it is.

Ideally the flag would sit next to Bold, Blink and Reverse in AnsiParserState. That struct is declared in the header, which I do not want to change for this, so the flag becomes a variable in the anonymous namespace. This has a consequence for AnsiPowerOn. It restores the start state by assigning a fresh AnsiParserState, and that assignment does not touch a separate variable, so it has to clear BrightForeground itself. The door's start-up calls AnsiPowerOn, and so do several tests and fuzzers, so a leftover bright foreground would carry over from one run into the next.

The background range 100 to 107 stays ignored. In this attribute, the bit that would brighten a background is the blink bit, so those codes would make text blink. That is worse than ignoring them.

Tests should pin the attribute after each new code, in normal and in reverse video. The useful cases are 1;34;22 giving 0x01, 1;7;22 giving 0x70, 44;5;49;25 giving 0x07, 91;31 giving 0x04, 91;1;22 giving 0x0C, 91;8 giving 0x00 and 91;7;27 giving 0x0C. One more case should send 91, call AnsiPowerOn and then 34, and expect no bright bit if textAttr starts again at 0x07. A few older sequences, such as 1;7 giving 0xF8, should stand beside them to show that their output has not moved.

@@ -11,6 +11,10 @@
 namespace {
 
 using platform::Console;
+
+// Rendition state beside AnsiState's: the foreground is one of SGR 90..97, which stays
+// bright until another foreground replaces it, with or without bold.
+bool BrightForeground = false;
 
 // The emulator takes the screen as 80 columns by 25 rows for its erase commands.
 constexpr int ScreenColumns = 80;
@@ -30,6 +34,14 @@
 
 // ANSI colour digit to PC colour.
 constexpr uint8_t PcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// PC colours of SGR 39 and 49, the same as after SGR 0: light grey on black.
+constexpr uint8_t DefaultForeground = 7;
+constexpr uint8_t DefaultBackground = 0;
+
+// Attribute bits set by the rendition flags: bright foreground and blink.
+constexpr uint8_t BrightBit = 0x08;
+constexpr uint8_t BlinkBit = 0x80;
 
 int WindowWidth(const Console& con) { return con.WindowRight() - con.WindowLeft() + 1; }
 int WindowHeight(const Console& con) { return con.WindowBottom() - con.WindowTop() + 1; }
@@ -95,15 +107,31 @@
 
 inline uint8_t SwapNibbles(uint8_t a) { return static_cast<uint8_t>((a << 4) | (a >> 4)); }
 
+// Attribute without its bright and blink bits. Both go together because swapping the
+// nibbles for reverse puts each in the other's place; the flags then bring back what is on.
+inline uint8_t WithoutIntensity(uint8_t a) { return static_cast<uint8_t>(a & ~(BrightBit | BlinkBit)); }
+
+// Attribute with another PC colour as its foreground or background.
+inline uint8_t WithForeground(uint8_t a, uint8_t colour) { return static_cast<uint8_t>((a & 0xF0) | colour); }
+inline uint8_t WithBackground(uint8_t a, uint8_t colour) {
+  return static_cast<uint8_t>((a & 0x0F) | (colour << 4));
+}
+
+// SGR, one parameter after the other: 0 resets; 1 and 4 bold, 5 and 6 blink, 7 reverse,
+// 8 conceal; 22, 25 and 27 end bold, blink and reverse; 30..37 foreground, 90..97 bright
+// foreground, 40..47 background; 39 and 49 the default colours. Others are ignored.
 void SetGraphicRendition(Console& con) {
   AnsiParserState& s = AnsiState;
   for (int i = 0; i < s.ParamCount; ++i) {
     const int v = s.Param[i];
     uint8_t a = con.textAttr;
     if (s.Reverse) a = SwapNibbles(a);
+    // A bright foreground's bit is set again below; kept here, reverse would make it blink.
+    if (BrightForeground) a = WithoutIntensity(a);
     if (v == 0) {
       a = 0x07;
       s.Bold = s.Blink = s.Reverse = false;
+      BrightForeground = false;
     } else if (v == 1 || v == 4) {
       s.Bold = true;
     } else if (v == 5 || v == 6) {
@@ -112,16 +140,32 @@
       s.Reverse = true;
     } else if (v == 8) {
       a = 0x00;
+      BrightForeground = false;
+    } else if (v == 22) {
+      a = WithoutIntensity(a);
+      s.Bold = false;
+    } else if (v == 25) {
+      a = WithoutIntensity(a);
+      s.Blink = false;
     } else if (v == 27) {
       s.Reverse = false;
     } else if (v >= 30 && v <= 37) {
-      a = static_cast<uint8_t>((a & 0xF0) | PcColour[v - 30]);
+      a = WithForeground(a, PcColour[v - 30]);
+      BrightForeground = false;
+    } else if (v == 39) {
+      a = WithForeground(a, DefaultForeground);
+      BrightForeground = false;
     } else if (v >= 40 && v <= 47) {
-      a = static_cast<uint8_t>((a & 0x0F) | (PcColour[v - 40] << 4));
+      a = WithBackground(a, PcColour[v - 40]);
+    } else if (v == 49) {
+      a = WithBackground(a, DefaultBackground);
+    } else if (v >= 90 && v <= 97) {
+      a = WithForeground(a, PcColour[v - 90]);
+      BrightForeground = true;
     }
     if (s.Reverse) a = SwapNibbles(a);
-    if (s.Bold) a |= 0x08;
-    if (s.Blink) a |= 0x80;
+    if (s.Bold || BrightForeground) a |= BrightBit;
+    if (s.Blink) a |= BlinkBit;
     con.textAttr = a;
   }
 }
@@ -279,5 +323,6 @@
 
 void AnsiPowerOn() {
   AnsiState = AnsiParserState{};
+  BrightForeground = false;
   AnsiReset();
 }
